The growth test for OrderedMap spells out the same package key format at three places and repeats the number of keys beside it. If one place changes alone, the check for an absent key can lose its meaning silently. State the format and the number once each, and keep every check.

FindsEveryKeyThroughGrowthAndValuesStayPut inserts keys built from "Creator.Package_", a number and ".var", then builds the same strings again to look them up. Finally it asks for the literal "Creator.Package_5000.var", which has to be the first key that was not inserted. The number 5000 stands in both loop bounds, in that literal and in the comment above the pointer. Nothing ties these places together.

A mismatch in key format between the two loops would show up at once, because ASSERT_NE would fail on the first missing key. The last check is weaker, since it expects nullptr and almost any wrong string satisfies it. If both loops went down to 4000, or if their suffix changed, the literal would still be absent and the check would still pass. It would no longer test the nearest neighbour of the inserted keys, though.

I want one small helper next to keys() that turns a number into a package key, and one local constant for the number of keys. The absent key then follows from both, as package_key(count). A constant alone would leave the string concatenation duplicated, and a helper alone would leave the bound and the absent number free to drift apart. I keep the constant inside the test because it describes only this test's loops. The pointer comment should stop quoting the number, so that it stays true if the constant changes.

The strings must come out exactly as they do now. For 42, both loops currently build "Creator.Package_42.var", and package_key(42) returns the same text. For the absent key, package_key(5000) gives "Creator.Package_5000.var", identical to the present literal. The loops still run from 0 to 4999, the address comparison for "first" still sits between them, and each assertion keeps its expected value. No new test is needed, because the existing assertions already pin down the behaviour. The helper needs only std::string and std::to_string, which the test already uses.

@@ -17,6 +17,12 @@
     std::vector<std::string> result;
     for (const auto& [key, value] : map) result.push_back(key);
     return result;
+}
+
+// The key of the numbered package. Filling a map and looking things up in it both go through
+// here, so a lookup cannot miss merely because its key is spelled differently.
+std::string package_key(int number) {
+    return "Creator.Package_" + std::to_string(number) + ".var";
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -44,17 +50,19 @@
 TEST(OrderedMap, FindsEveryKeyThroughGrowthAndValuesStayPut) {
     OrderedMap<int> map;
     map.set("first", -1);
-    // This pointer is taken before 5000 more keys go in. Callers may hold such a pointer across
+    // This pointer is taken before the package keys go in. Callers may hold such a pointer across
     // insertions, so the later lookup must give the same address.
     const int* first = map.find("first");
-    for (int i = 0; i < 5000; ++i) map.set("Creator.Package_" + std::to_string(i) + ".var", i);
+    constexpr int count = 5000;
+    for (int i = 0; i < count; ++i) map.set(package_key(i), i);
     EXPECT_EQ(map.find("first"), first);  // values do not move while keys come in
-    for (int i = 0; i < 5000; ++i) {
-        const int* value = map.find("Creator.Package_" + std::to_string(i) + ".var");
+    for (int i = 0; i < count; ++i) {
+        const int* value = map.find(package_key(i));
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(*value, i);
     }
-    EXPECT_EQ(map.find("Creator.Package_5000.var"), nullptr);
+    // The loops stop just short of this one.
+    EXPECT_EQ(map.find(package_key(count)), nullptr);
     OrderedMap<int> reserved;
     reserved.reserve(100);
     // The remainder makes 150 distinct keys, each set twice. Key "7" gets 7 at i = 7 and 157 at i
